The specialty list and the sub-project list in the project XML file are tested much more thinly than they should be. The specialty round trip never looks at an item's content, and a writer that damaged the second list element of a kind would pass unnoticed. We want the tests to cover specialty loads that find nothing, specialty saves next to other data, unreadable specialty items, the file names taken from those items, and sub-project lists that shrink or lack attributes. A damaged file should be tried with both lists. Program behaviour stays as it is.

The project XML file holds three lists, and the tests do not treat them alike. Specialty items and sub-projects are user data just as basic information is, so losing a field or a neighbouring element there is just as bad. I want the tests to notice such a loss, without any change to the program.

The clearest weakness is the specialty round trip. It writes two items with a name, a content, a file name and a flaglock, but after loading it compares just the second item's name, file name and flaglock. The content is set to "说明" and then never looked at. If the writer dropped the text or the reader skipped it, the test would still pass.

Take the second item, "附件二", as an example. Suppose the loaded content came back as an empty string. Under the present lines the three comparisons see "附件二", "附件二.pdf" and 2, and the test is green. Under the new lines the content is "附件二 & <符号> \"引号\"", the loop compares the loaded text with the text of the item that was saved, and the empty string fails with the field's name in the message.

I choose that content because ampersands, angle brackets and quotes have to be escaped on save and restored on load. I also give the first item a flaglock of -3 and leave the second at 2. The sign is then tested, and two items that swapped their integers would be caught. The existing literal checks on the second item remain valid with these values.

I compare four named fields and do not loop over the record's whole field table. These four are the fields the test sets, so the comparison makes no claim about any other field the record may have. Comparing against the saved item instead of repeating the literals also keeps the loop short and covers both items.

The test with two list elements of each kind has a similar hole. After all the saves it checks the names of the root's children, which shows that six elements are still there, but not what they contain. A save that emptied the second `jbxxs` would pass. The new checks look inside: the second `jbxxs` must still hold ordcode "B", the second `qtzyxms` must still be empty, and the second `sprjs` must still hold sprjguid "2".

In the same test the specialty list is saved only once. One save can succeed while the next one lands in a different element, so I repeat the save with "二" and then "三" and reload each time. I also assert first that exactly one item is loaded and that its name is "一", because otherwise the test would not show that the stored name was read.

For a damaged file, the present checks cover the specialty save and the two sub-project functions. The basic-information save is missing, although its header promises the same refusal, so I add it. Loading is different: both list loads must return false and the file name reader must return nothing, without an exception. The comparison of the bytes at the end then covers the reading calls as well as the saves, and the two comments that count three calls have to be reworded.

Failed specialty loads get a test of their own. It fills a list with one item and then tries no file, unclosed XML, a file with just basic information, and an item placed directly under the root. Each load must return false and leave the item as it was. I keep this apart from the basic-information cases because a file without one list may well contain the other, so a shared table of contents would not mean the same thing for both.

Saving specialty items next to other data also needs a check. The file I use has a `jbxxs`, a `qtzyxms` with an attribute of its own and two items, and an unrelated element with text. After saving a single item "X" twice, the three root children must keep their order, the specialty element must hold just "X" without the old attribute, and the other two must keep their content. Saving twice matters because an implementation that appends would leave a second element behind.

For unreadable specialty items I put a bad flaglock between two good elements, once as an empty string and once as "x1". With names a, b and c, where b is the bad one, the list must hold a and c, and c must keep its flaglock of 5. The position matters: a loader that stopped at the first bad element would return just a. A file whose one item is bad must give false and a count of 0.

The header says that empty file names are left out and that a missing file gives none. For stored names "z.pdf", "" and "说明 1.pdf" in the first list and "d.pdf" in a second, the result must be "z.pdf" followed by "说明 1.pdf". That single input covers the order, the empty name and the second list. I do not check what happens to the file name of an item with a bad flaglock, since nothing in the header settles it.

Sub-project lists so far are written twice with the same entries, which does not show what happens when the list gets shorter. I write one entry over three and then an empty list, and after that the root must still have `jbxxs` and `sprjs` and the basic information must still load its one item. Missing attributes get a small file: an element with just sprjguid "1", a foreign element, an element without attributes, and one with "2". These must give three entries in that order, with empty texts for whatever is absent.

In the table set, I also load the specialty list by itself from a file that holds both lists. It must come back with one item while the basic information stays at zero, which separates a single load from a full one. A small helper that builds a specialty element keeps these fixtures readable, in the same way as the existing one for basic information. The expectations rest on the header's comments and on what the other checks already establish; where the specialty loader has no comment of its own, I assume it follows the basic-information rules, and running the tests has to confirm that.

@@ -38,6 +38,12 @@
   if (withUnit) s += "sunit=\"元\" ";
   return s + "content=\"内容\" remark=\"\" referencenum=\"JBXX_ZB\" required=\"是\" flaglock=\"" + flaglock +
          "\" uid=\"" + uid + "\"/>";
+}
+
+// Builds one qtzyxm element with a fixed content; only a bad flaglock makes it unreadable.
+std::string qtzyxmElement(const std::string& name, const std::string& filename, const std::string& flaglock = "0") {
+  return "<qtzyxm sname=\"" + name + "\" content=\"说明\" filename=\"" + filename + "\" flaglock=\"" + flaglock +
+         "\"/>";
 }
 
 // Wraps a body in the XML declaration and a bus root with prjtype sl, the shape of a project file.
@@ -198,6 +204,28 @@
   }
 }
 
+TEST(ProjectXml, SpecialtyListStaysAsItIsWithoutItsElementOrFile) {
+  const struct {
+    const char* what;
+    std::string content;  // empty: no file
+  } cases[] = {
+      {"no file", ""},
+      {"not XML", "<bus><qtzyxms>"},
+      {"only the other list", projectFile("<jbxxs>" + jbxxElement("A", kUid1) + "</jbxxs>")},
+      {"item outside a list element", projectFile(qtzyxmElement("a", "a.pdf"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (!c.content.empty()) writeBytes(dir / "ATemp.xml", c.content);
+    TQTZYXMXmlDataList list;
+    list.item(list.add()).setText(qtzyxm::Name, "kept");
+    EXPECT_FALSE(list.loadFromXml(dir / "ATemp.xml"));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0).getText(qtzyxm::Name), "kept");
+  }
+}
+
 TEST(ProjectXml, SavingReplacesTheListElementThatIsRead) {
   TempDir dir;
   const auto file = dir / "ATemp.xml";
@@ -223,6 +251,31 @@
   // The replaced element loses its old attributes, while every other element keeps its content.
   EXPECT_FALSE(root.child("jbxxs").attribute("second"));
   EXPECT_STREQ(root.child("jbxxs").child("jbxx").attribute("ordcode").value(), "X");
+}
+
+TEST(ProjectXml, SavingSpecialtyItemsKeepsTheOtherElements) {
+  TempDir dir;
+  const auto file = dir / "ATemp.xml";
+  writeBytes(file, projectFile("<jbxxs>" + jbxxElement("A", kUid1) + "</jbxxs><qtzyxms old=\"1\">" +
+                               qtzyxmElement("a", "a.pdf") + qtzyxmElement("b", "b.pdf") +
+                               "</qtzyxms><other a=\"b\">text</other>"));
+  TQTZYXMXmlDataList list;
+  list.item(list.add()).setText(qtzyxm::Name, "X");
+  list.saveToXml(file);
+  // The second save must replace the element again instead of adding another.
+  list.saveToXml(file);
+  EXPECT_EQ(rootChildNames(file), (std::vector<std::string>{"jbxxs", "qtzyxms", "other"}));
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(file.c_str()));
+  const auto root = doc.document_element();
+  const auto saved = root.child("qtzyxms");
+  // Neither the old attribute nor one of the two old items is left.
+  EXPECT_FALSE(saved.attribute("old"));
+  EXPECT_STREQ(saved.child("qtzyxm").attribute("sname").value(), "X");
+  EXPECT_TRUE(saved.child("qtzyxm").next_sibling().empty());
+  EXPECT_STREQ(root.child("jbxxs").child("jbxx").attribute("ordcode").value(), "A");
+  EXPECT_STREQ(root.child("other").child_value(), "text");
 }
 
 TEST(ProjectXml, WithTwoListElementsEverySaveIsReadBack) {
@@ -248,11 +301,15 @@
 
   TQTZYXMXmlDataList specialty;
   ASSERT_TRUE(specialty.loadFromXml(file));
-  specialty.item(0).setText(qtzyxm::Name, "二");
-  specialty.saveToXml(file);
-  TQTZYXMXmlDataList specialtyAgain;
-  ASSERT_TRUE(specialtyAgain.loadFromXml(file));
-  EXPECT_EQ(specialtyAgain.item(0).getText(qtzyxm::Name), "二");
+  ASSERT_EQ(specialty.count(), 1);
+  EXPECT_EQ(specialty.item(0).getText(qtzyxm::Name), "一");
+  for (const char* edit : {"二", "三"}) {
+    specialty.item(0).setText(qtzyxm::Name, edit);
+    specialty.saveToXml(file);
+    TQTZYXMXmlDataList again;
+    ASSERT_TRUE(again.loadFromXml(file));
+    EXPECT_EQ(again.item(0).getText(qtzyxm::Name), edit);
+  }
 
   // The sub-project list is written into the first sprjs in the same way.
   writeSubProjectList(file, {{kUid1, "", "甲", "a.dat"}});
@@ -260,6 +317,13 @@
   // The second elements, never read, are still there.
   EXPECT_EQ(rootChildNames(file),
             (std::vector<std::string>{"jbxxs", "jbxxs", "qtzyxms", "qtzyxms", "sprjs", "sprjs"}));
+  // They also hold what they held before the saves.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(file.c_str()));
+  const auto root = doc.document_element();
+  EXPECT_STREQ(root.child("jbxxs").next_sibling("jbxxs").child("jbxx").attribute("ordcode").value(), "B");
+  EXPECT_TRUE(root.child("qtzyxms").next_sibling("qtzyxms").first_child().empty());
+  EXPECT_STREQ(root.child("sprjs").next_sibling("sprjs").child("sprj").attribute("sprjguid").value(), "2");
 }
 
 TEST(ProjectXml, DamagedFileIsNeverOverwritten) {
@@ -270,11 +334,18 @@
   writeBytes(file, damaged);
   TQTZYXMXmlDataList list;
   list.add();
-  // All three calls throw VarnokError instead of treating the file as empty.
+  TJBXXXmlDataList basic;
+  basic.add();
+  // The saves and the sub-project reading throw VarnokError instead of treating the file as empty.
+  EXPECT_THROW(basic.saveToXml(file), VarnokError);
   EXPECT_THROW(list.saveToXml(file), VarnokError);
   EXPECT_THROW(writeSubProjectList(file, {}), VarnokError);
   EXPECT_THROW(readSubProjectList(file), VarnokError);
-  // The file's bytes are unchanged after all three calls.
+  // The list loads and the file names do not throw; they find nothing.
+  EXPECT_FALSE(basic.loadFromXml(file));
+  EXPECT_FALSE(list.loadFromXml(file));
+  EXPECT_TRUE(specialtyFileNames(file).empty());
+  // The file's bytes are unchanged after all these calls.
   EXPECT_EQ(readBytes(file), damaged);
 }
 
@@ -285,9 +356,11 @@
   for (const char* name : {"附件一", "附件二"}) {
     auto& item = out.item(out.add());
     item.setText(qtzyxm::Name, name);
-    item.setText(qtzyxm::Content, "说明");
+    // Characters that need escaping, and a text that differs between the items.
+    item.setText(qtzyxm::Content, std::string(name) + " & <符号> \"引号\"");
     item.setText(qtzyxm::FileName, std::string(name) + ".pdf");
-    item.setInt(qtzyxm::Flaglock, 2);
+    // Negative for the first item, positive for the second.
+    item.setInt(qtzyxm::Flaglock, out.count() == 1 ? -3 : 2);
   }
   out.saveToXml(file);
   // specialtyFileNames returns the filename attribute of each item in list order.
@@ -296,6 +369,12 @@
   TQTZYXMXmlDataList in;
   ASSERT_TRUE(in.loadFromXml(file));
   ASSERT_EQ(in.count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    for (const auto* f : {&qtzyxm::Name, &qtzyxm::Content, &qtzyxm::FileName})
+      EXPECT_EQ(in.item(k).getText(*f), out.item(k).getText(*f)) << f->name;
+    EXPECT_EQ(in.item(k).getInt(qtzyxm::Flaglock), out.item(k).getInt(qtzyxm::Flaglock));
+  }
   EXPECT_EQ(in.item(1).getText(qtzyxm::Name), "附件二");
   EXPECT_EQ(in.item(1).getText(qtzyxm::FileName), "附件二.pdf");
   EXPECT_EQ(in.item(1).getInt(qtzyxm::Flaglock), 2);
@@ -306,6 +385,44 @@
   ASSERT_TRUE(in.loadFromXml(file));
   ASSERT_EQ(in.count(), 1);
   EXPECT_EQ(in.item(0).getText(qtzyxm::Name), "b");
+}
+
+// One bad item between good neighbours, then the bad item alone.
+TEST(ProjectXml, UnreadableSpecialtyElementsAreSkipped) {
+  for (const char* flaglock : {"", "x1"}) {
+    SCOPED_TRACE(flaglock);
+    TempDir dir;
+    const auto file = dir / "ATemp.xml";
+    const std::string bad = qtzyxmElement("b", "b.pdf", flaglock);
+    writeBytes(file, projectFile("<qtzyxms>" + qtzyxmElement("a", "a.pdf") + bad + qtzyxmElement("c", "c.pdf", "5") +
+                                 "</qtzyxms>"));
+    TQTZYXMXmlDataList list;
+    ASSERT_TRUE(list.loadFromXml(file));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0).getText(qtzyxm::Name), "a");
+    EXPECT_EQ(list.item(1).getText(qtzyxm::Name), "c");
+    EXPECT_EQ(list.item(1).getInt(qtzyxm::Flaglock), 5);
+
+    writeBytes(file, projectFile("<qtzyxms>" + bad + "</qtzyxms>"));
+    TQTZYXMXmlDataList none;
+    EXPECT_FALSE(none.loadFromXml(file));
+    EXPECT_EQ(none.count(), 0);
+  }
+}
+
+TEST(ProjectXml, SpecialtyFileNamesComeFromTheFirstListWithoutEmptyOnes) {
+  TempDir dir;
+  const auto file = dir / "ATemp.xml";
+  // z.pdf comes first, so a sorted result would fail as well.
+  writeBytes(file, projectFile("<qtzyxms>" + qtzyxmElement("a", "z.pdf") + qtzyxmElement("b", "") +
+                               qtzyxmElement("c", "说明 1.pdf") + "</qtzyxms><qtzyxms>" +
+                               qtzyxmElement("d", "d.pdf") + "</qtzyxms>"));
+  EXPECT_EQ(specialtyFileNames(file), (std::vector<std::string>{"z.pdf", "说明 1.pdf"}));
+
+  // Neither a file without the list nor a missing file has any names.
+  writeBytes(file, projectFile("<jbxxs/>"));
+  EXPECT_TRUE(specialtyFileNames(file).empty());
+  EXPECT_TRUE(specialtyFileNames(dir / "missing.xml").empty());
 }
 
 TEST(ProjectXml, ProjectTableSetSavesWithProgressAndHoldsTwoLists) {
@@ -333,6 +450,12 @@
   EXPECT_TRUE(again.loadAll());
   EXPECT_EQ(again.basicInfo().count(), 1);
   EXPECT_EQ(again.specialtyItems().count(), 1);
+
+  // Loading one list leaves the other alone, although the file holds both.
+  TVnXmlDataBase single(file);
+  EXPECT_TRUE(single.loadOne(single.specialtyItems()));
+  EXPECT_EQ(single.specialtyItems().count(), 1);
+  EXPECT_EQ(single.basicInfo().count(), 0);
 
   // A file with specialty items but no basic information: load all answers for JBXX.
   TVnXmlDataBase only(dir / "only.xml");
@@ -358,15 +481,36 @@
   const std::vector<SubProjectEntry> entries = {
       {kUid1, "", "一标段", "a.dat"},
       {kUid2, kUid1, "二标段", "b.dat"},
+      {"{99999999-2222-3333-4444-555555555555}", kUid1, "三 & <标段> \"引号\"", "c.dat"},
   };
   writeSubProjectList(file, entries);
   // Writing twice still leaves a single sprjs after jbxxs.
   writeSubProjectList(file, entries);
   EXPECT_EQ(readSubProjectList(file), entries);
   EXPECT_EQ(rootChildNames(file), (std::vector<std::string>{"jbxxs", "sprjs"}));
+  // A shorter list leaves nothing of the longer one behind, and an empty one keeps its element.
+  writeSubProjectList(file, {entries[1]});
+  EXPECT_EQ(readSubProjectList(file), (std::vector<SubProjectEntry>{entries[1]}));
+  writeSubProjectList(file, {});
+  EXPECT_TRUE(readSubProjectList(file).empty());
+  EXPECT_EQ(rootChildNames(file), (std::vector<std::string>{"jbxxs", "sprjs"}));
+  // The basic information still loads after all these writes.
+  TJBXXXmlDataList kept;
+  EXPECT_TRUE(kept.loadFromXml(file));
+  EXPECT_EQ(kept.count(), 1);
   // Reading a file that does not exist gives an empty list and creates the file.
   EXPECT_TRUE(readSubProjectList(dir / "fresh.xml").empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "fresh.xml"));
+}
+
+TEST(ProjectXml, SubProjectListReadsMissingAttributesAsEmpty) {
+  TempDir dir;
+  const auto file = dir / "ATemp.xml";
+  // The note element is no sub-project, while the sprj without attributes is one.
+  writeBytes(file, projectFile("<sprjs><sprj sprjguid=\"1\"/><note sprjguid=\"9\"/><sprj/>"
+                               "<sprj sprjguid=\"2\"/></sprjs>"));
+  EXPECT_EQ(readSubProjectList(file),
+            (std::vector<SubProjectEntry>{{"1", "", "", ""}, {"", "", "", ""}, {"2", "", "", ""}}));
 }
 
 TEST(ProjectXml, PlainFileNames) {
